A stored file name that contains U+2028 or U+2029 passes through `printable` unchanged, so a text view that honours these separators shows one name on two lines. Escape both characters as `\xHH` bytes, as a newline is, so that they cannot split a displayed name.

`printable` copies valid UTF-8 as it is, unless it is a control character or a backslash. U+2028 and U+2029 are not control characters in that sense: they are three-byte sequences, E2 80 A8 and E2 80 A9, that break none of the rules about the lead byte and the second byte. They therefore keep a `length` of 3 and reach `out.append`. Unicode still defines them as the line separator and the paragraph separator, and text widgets commonly start a new line at them. The C1 check already rejects U+0085, another line break, so letting these two through is inconsistent.

I set `length` to 0 for these two sequences, which is how the function already turns down C1 controls and surrogates. The bytes then take the same per-byte escape as any other rejected byte, and the output still shows exactly which bytes the name holds. Replacing the separators with a space would hide that. The existing condition looks only at `c` and `second`, while these characters differ from their neighbours in the third byte, so a separate test is clearer than a longer condition.

For the bytes 61 E2 80 A8 62, the present result is those same five bytes, separator included. With the new test it is `a\xe2\x80\xa8b`. The ellipsis U+2026, E2 80 A6, shares the first two bytes but has a different third byte, so it is still copied. A sequence cut off after E2 80 cannot match, because the third byte is then neither A8 nor A9.

The dictzip modes pass either the stored name or the base name of the path to `printable`, so both come out escaped when they contain a separator. The comment above the function has to mention the new exception. A test should pin down both separators, U+2026 as an unchanged neighbour, and a separator at the very end of the text.

@@ -172,8 +172,10 @@
     return out;
 }
 
-// Bytes of valid UTF-8 that are not control characters are copied as they are; for example, C3 A9
-// stays, a lone 80 becomes \x80, a tab becomes \x09 and a backslash becomes \\.
+// Bytes of valid UTF-8 are copied as they are, except control characters, backslashes and the
+// separators U+2028 and U+2029, which could split a name over two lines; for example, C3 A9
+// stays, a lone 80 becomes \x80, a tab becomes \x09, E2 80 A8 becomes \xe2\x80\xa8 and a
+// backslash becomes \\.
 std::string printable(const std::string &text)
 {
     std::string out;
@@ -197,6 +199,12 @@
         if ((c == 0xc2 && second < 0xa0) || (c == 0xe0 && second < 0xa0) || (c == 0xed && second >= 0xa0) ||
             (c == 0xf0 && second < 0x90) || (c == 0xf4 && second >= 0x90))
             length = 0; // C1 controls, overlong forms, surrogates, past U+10FFFF
+        // U+2028 and U+2029 are well-formed, but they end a line as a newline does. Their first two
+        // bytes are shared with ordinary punctuation such as U+2026, so the third byte decides.
+        const uint32_t third = byte(i + 2);
+        const bool endsLine = c == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9);
+        if (endsLine)
+            length = 0; // line separator, paragraph separator
         if (length) {
             out.append(text, i, length);
             i += length;
